The length of a compressed WAV, such as ADPCM, is worked out only from its data bytes and the average byte rate. Such data comes in whole blocks, so the filler at the end of the last block counts as sound, and a short effect can come out much too long. The silent backend relies on this length to end effects when they would end aloud. Where a compressed WAV states its sample count ahead of the data, the result should not run past that count. PCM files, cut-off files and files without a count should keep the lengths they get today.

For a WAV file, `wavLength` walks the chunks, takes `byteRate` from the "fmt " chunk, and at the "data" chunk divides the number of bytes by that rate. For PCM this is exact, because each sample occupies the same number of bytes and the byte rate follows directly from the sample rate. For block-compressed formats it is only an estimate, and the function treats both cases alike.

The estimate goes wrong mainly at the end of the file. A codec such as IMA ADPCM stores samples in fixed blocks, and an encoder commonly fills up the last block even if only a few real samples are left. Those filler bytes are part of the "data" size, so they are counted as playing time. The average byte rate is also a whole number, which adds a small rounding error. On long music neither matters much, but on a short effect one extra block can be a large share of the total.

The format already has an answer to this: the "fact" chunk, whose first four bytes hold the number of samples per channel. The present loop has no branch for it, so it steps over the chunk like any other unknown one. Reading it needs the sample rate as well, which sits at offset 4 of the "fmt " body and is not read today either.

Take a mono IMA ADPCM file at 22050 Hz with 512-byte blocks of 1017 samples each and a byte rate of 11100. A sound of 1100 samples needs two blocks, so the "data" size is 1024. The present code returns 1024 / 11100, about 0.0923 seconds. The real length is 1100 / 22050, about 0.0499 seconds, so the effect lasts almost twice as long as it should. With the sample count taken into account, the function returns the second figure.

I use the count as an upper limit on the byte estimate and do not let it replace the estimate. This matters for truncated files, where the header still promises all the samples. If the file above is cut so that only 512 data bytes remain, the estimate is 512 / 11100, about 0.0461 seconds, while the count still says 0.0499. Taking the smaller value keeps 0.0461, in line with the existing rule of counting what is there. It also makes an absurdly large count harmless, for example one that a writer has multiplied by the number of channels.

A count of zero needs separate treatment. A writer that streams its output may leave the field at zero, just as it may leave the data size unset, and taking the minimum would then turn a real sound into silence. I therefore read zero as "not stated" and return the byte estimate. A sample rate of zero also falls back to the estimate, which avoids a division by zero on malformed input.

I want the count ignored for formats where the bytes are already exact. For PCM, float, A-law and mu-law, a "fact" chunk can add nothing, and a wrong one could only do damage. A half-second mono 16-bit PCM file at 22050 Hz has 22050 data bytes and a byte rate of 44100, which gives 0.5 both before and after, whatever a "fact" chunk in it says. The tests already expect exact values for WAV input, so PCM is the part I least want to disturb.

Telling these formats apart means reading the 16-bit format tag at the start of the "fmt " body, hence a small `le16` beside `le32`. The extensible tag 0xFFFE needs one more step, because the real tag is then in the first two bytes of the sub-format, at offset 24. I look there only if at least 26 bytes of the chunk are present, both by its stated size and by what the file holds. If an extensible chunk is too short for that, its format is unknown, and I treat it as fixed width so that its result stays the byte estimate.

With three values now coming from the same chunk, a `WavFormat` struct filled by `readWavFormat` is tidier than three loose variables in the loop. `FrameHeader` and `readFrameHeader` follow the same pattern for MP3. The limit itself goes into a small function, `trimToSamples`, so that the reasons for ignoring the count stand in one place and the "data" branch stays short.

I considered computing the length from the block size and the samples per block. That would remove the rounding error, but it could not tell how much of the last block is filler, which is the larger error. It would also need knowledge of each codec's extra header fields. The sample count works for any compressed format whose writer supplies it.

The order of chunks matters in one respect. The function returns as soon as it reaches "data", so a "fact" chunk after the samples has no effect, and such a file keeps the byte estimate. The count is normally written ahead of the data, so I accept that. The order of "fmt " and "fact" between themselves makes no difference, because the count is only stored and is combined with the format once "data" is reached. A missing or zero byte rate still yields no length, even if a count is present.

A test should build the ADPCM example and expect 1100 / 22050, then cut it to 512 data bytes and expect 512 / 11100. It should also check that a zero count and an oversized count both give 1024 / 11100, and that a PCM file with a misleadingly small count keeps its full length. An extensible header with a PCM sub-format deserves the same check. The result is never larger than the byte estimate, so any upper bound that the fuzz target may place on the length should still hold.

@@ -1,5 +1,6 @@
 #include "engine/audio/SoundLength.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,9 @@
 
 uint32_t be32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+uint32_t le16(const unsigned char* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
 }
 uint32_t le32(const unsigned char* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -76,18 +80,57 @@
     return seconds;
 }
 
+// Format tags of a "fmt " chunk whose samples all take the same number of bytes.
+constexpr uint32_t kWavPcm = 0x0001;
+constexpr uint32_t kWavFloat = 0x0003;
+constexpr uint32_t kWavALaw = 0x0006;
+constexpr uint32_t kWavMuLaw = 0x0007;
+// Says that the real tag is in the first two bytes of the sub-format, further on in the chunk.
+constexpr uint32_t kWavExtensible = 0xFFFE;
+
+struct WavFormat {
+    uint32_t sampleRate = 0;
+    uint32_t byteRate = 0;   // an average when the format is compressed
+    bool fixedWidth = true;  // the byte count alone gives the exact length
+};
+
+// Decodes the body of a "fmt " chunk, of which `size` bytes (at least 16) are present.
+WavFormat readWavFormat(const unsigned char* p, size_t size) {
+    uint32_t tag = le16(p);
+    if (tag == kWavExtensible && size >= 26) tag = le16(p + 24);
+    WavFormat out;
+    out.sampleRate = le32(p + 4);
+    out.byteRate = le32(p + 8);
+    // A tag that is still "extensible" here is unknown; the byte count has to do.
+    out.fixedWidth = tag == kWavPcm || tag == kWavFloat || tag == kWavALaw || tag == kWavMuLaw ||
+                     tag == kWavExtensible;
+    return out;
+}
+
+// Compressed data comes in whole blocks, the last one filled up, so its byte count overstates the
+// length. The "fact" chunk's sample count (0: not stated) can shorten it, but not extend it: a
+// file that was cut off holds less than the count promises.
+double trimToSamples(double seconds, const WavFormat& format, uint32_t samples) {
+    if (format.fixedWidth || format.sampleRate == 0 || samples == 0) return seconds;
+    return std::min(seconds, double(samples) / format.sampleRate);
+}
+
 std::optional<double> wavLength(const std::vector<unsigned char>& b) {
-    uint32_t byteRate = 0;
+    WavFormat format;
+    uint32_t samples = 0;  // per channel, from the "fact" chunk
     size_t pos = 12;
     while (pos + 8 <= b.size()) {
         const uint32_t size = le32(&b[pos + 4]);
         if (std::memcmp(&b[pos], "fmt ", 4) == 0 && size >= 16 && pos + 8 + 16 <= b.size()) {
-            byteRate = le32(&b[pos + 8 + 8]);
+            format = readWavFormat(&b[pos + 8], std::min<size_t>(size, b.size() - (pos + 8)));
+        } else if (std::memcmp(&b[pos], "fact", 4) == 0 && size >= 4 && pos + 8 + 4 <= b.size()) {
+            samples = le32(&b[pos + 8]);
         } else if (std::memcmp(&b[pos], "data", 4) == 0) {
-            if (byteRate == 0) return std::nullopt;
+            if (format.byteRate == 0) return std::nullopt;
             // A writer that streamed the file may leave the size unset; count what is there.
             const size_t available = b.size() - (pos + 8);
-            return double(size < available ? size : available) / byteRate;
+            const double seconds = double(size < available ? size : available) / format.byteRate;
+            return trimToSamples(seconds, format, samples);
         }
         if (size > b.size() - (pos + 8)) break;
         pos += 8 + size + (size & 1);
